The `led` command can only be tried by sending to a real display. An operator who wants to check which messages a file yields, or which bytes go out, has to open the port and overwrite what the display shows.

Add a `--dry-run` switch for both `upload` and `clock` that leaves the port closed. For `upload`, print each message as the message list shows it, followed by its frame in hex, and finally the end frame. For `clock`, print the date and time and its frame. Arguments and an unreadable message file should still fail as they do today. Without the switch, nothing is sent differently.

After the arguments are checked, `RunLedCommand` reads the list for an upload, creates a `TDeviceLink` and calls `OpenConfiguredPort`. Both actions pass through that call, so there is no way to learn what the command would send without a port that opens. If the port does not open, the command ends with `ExitFailed`, even when the operator only wants to look at the messages. If it does open, the upload replaces whatever the display holds.

That matters because the list in memory need not match the file. The reading rule described in `LedMessages.h` brings out-of-range values to the nearest valid one, cuts texts to 32 bytes and stops at the first section without a text. A section missing in the middle of a file therefore silently shortens the list. The operator should be able to see the result of that rule before the display does.

The natural place to branch is between reading the list and creating the link. At that point the action and the address have been accepted, and an unreadable file has already returned `ExitFailed`. A dry run therefore rejects the same input as a real run. It also works on a machine without a receiver, or while the station holds the port, because no `TDeviceLink` is even constructed.

For the upload I print two lines per message. The first is the row from `LedCellTexts`, joined with tabs, which is how the message list already presents a message: position, display mode, move interval, stop time, colour, data mode and text. The second is the frame from `DeviceFrames::LedMessageFrame` in spaced upper-case hex. The row tells the operator what the message means, while the frame suits someone comparing against a line monitor. Using the existing row also means that I need no new texts, which matters because the string table lives elsewhere.

The end frame is printed last, without a row, since it carries no message. It must not be left out, because it is the only output for an empty list. A missing `Config.ini` counts as an empty list according to `LoadLedList`, so a plain upload in a fresh data directory probably sends just that frame and leaves the display with no messages. A dry run that printed nothing in this case would hide the one thing worth noticing.

I considered running `TLedUpload` itself against an `ISerialLine` that prints each frame and acknowledging every one in a loop. That would reuse the real sequence, but it would drive the exchange outside `RunExchange`, with its callbacks unset, and I would have to check that the class tolerates this. It would also mix upload status texts into the output although nothing is uploaded. Calling the frame functions directly is shorter. Its cost is that the order, messages first and then the end frame, is written down a second time. `LedUpload.h` documents that order as the protocol, so I accept the duplication and note it in a comment.

Take `led upload --address 5 --dry-run` with a list of two messages. Under the present lines, `dry-run` is not among the options, so the parser probably refuses it with `ExitBadArguments`. Without the switch, the same command goes on to open the port. Under the new lines it prints five lines: the row and frame of position 1, the row and frame of position 2, and the end frame built for a count of 2. By the frame layout in `DeviceFrames.h`, each message frame begins `AA C1 01 03 05 53`, where `05` is the address and `53` the LED message command. The result is `ExitDone`. With an empty list the same command prints a single line, the end frame for a count of 0.

For `led clock --dry-run` the output is the moment in `IsoDateTimeFormat`, followed by the frame made from that moment. I read the current time once into `now` and use it for both lines, because two separate reads could fall on either side of a second and disagree. The real clock action keeps taking its time after the port has opened, so a slow open does not make the time it sends stale. `ClockFrame` takes no address, so `--address` has no influence on the clock frame in either mode.

The action is now needed in three decisions: whether to read the list, which preview to print and whether to upload. I therefore compare it once and keep the result in `upload`, instead of repeating the string comparison. The switch needs an entry in `Options` so that it parses and appears in the help. The usage line heading that help comes from the subcommand table, which probably does not mention the switch until it is updated separately.

A test should run both actions with `--dry-run` and a port name that cannot open, and expect `ExitDone`. For the upload it should count the lines for an empty list and for a list of two, and check that the address given appears in the frames. It should also check that an unreadable file still gives `ExitFailed` with nothing on standard output. The most valuable check compares the printed frames with those a `TLedUpload` sends to a recording line for the same list, since that pins the one piece of knowledge that is now held in two places.

@@ -4,6 +4,9 @@
  * read before the port opens, so an unreadable file costs no port access. During the upload the
  * link's LED acknowledgements are routed to TLedUpload, and the routing is removed before the
  * upload object goes away.
+ *
+ * With --dry-run either action prints what it would send, the frames in hexadecimal, and ends
+ * without opening the port. Arguments and the message file are checked as for a real run.
  */
 #include "app/LedCommand.h"
 
@@ -12,10 +15,12 @@
 #include "app/Subcommands.h"
 #include "comm/DeviceReplies.h"
 #include "core/Clock.h"
+#include "core/DateFormats.h"
 #include "core/Environment.h"
 #include "core/ResStrings.h"
 #include "devices/DeviceFrames.h"
 #include "devices/DeviceLink.h"
+#include "devices/LedMessages.h"
 #include "devices/LedUpload.h"
 
 #include <QDateTime>
@@ -27,6 +32,7 @@
 const TOptionSpec Options[] = {
     {"address", "Display address 1-99.", "N"},
     {"file", "INI file with the messages.", "FILE"},
+    {"dry-run", "Print what would be sent; the port stays closed."},
 };
 
 // The list to upload: from the file given, else from the Config.ini at configPath; nothing when it
@@ -46,6 +52,37 @@
     if (adjusted > 0)
         PrintError(LoadResStr(3301).arg(adjusted));
     return true;
+}
+
+// One frame as a line of hexadecimal bytes: "AA C1 01 ...".
+void PrintFrame(const QByteArray& frame)
+{
+    PrintLine(QString::fromLatin1(frame.toHex(' ').toUpper()));
+}
+
+// The dry run of an upload: each message as the list's row, its cells separated by tabs, and below
+// it its frame; then the end frame. The order is the one TLedUpload sends in.
+int ShowUpload(uint8_t address, const TLedList& list)
+{
+    int position = 0;
+    for (const TLedMessage& message : list) {
+        ++position;
+        PrintLine(LedCellTexts(message, position).join(QLatin1Char('\t')));
+        PrintFrame(DeviceFrames::LedMessageFrame(address, position, message));
+    }
+    // Sent for an empty list too, where it is the whole upload.
+    PrintFrame(DeviceFrames::LedEndFrame(address, position));
+    return ExitDone;
+}
+
+// The dry run of the clock action: the current date and time, and below it the frame for it.
+int ShowClock()
+{
+    // Read once, so that both lines tell the same second.
+    const QDateTime now = QDateTime::currentDateTime();
+    PrintLine(now.toString(QString(IsoDateTimeFormat)));
+    PrintFrame(DeviceFrames::ClockFrame(now));
+    return ExitDone;
 }
 
 int Upload(TDeviceLink& link, uint8_t address, const TLedList& list)
@@ -81,13 +118,19 @@
         || !NumberOption(line, QStringLiteral("address"), LedAddressRange, 1, &address))
         return ExitBadArguments;
 
+    const bool upload = action == QLatin1String("upload");
     TLedList list;
-    if (action == QLatin1String("upload") && !ReadList(line.Value(QStringLiteral("file")), env.ConfigPath, list))
+    if (upload && !ReadList(line.Value(QStringLiteral("file")), env.ConfigPath, list))
         return ExitFailed;
+    // Decided before the link exists: a dry run needs no receiver and may run while the station
+    // holds the port.
+    if (line.IsSet(QStringLiteral("dry-run")))
+        return upload ? ShowUpload(uint8_t(address), list) : ShowClock();
+
     TDeviceLink link;
     if (!OpenConfiguredPort(link, env.Config))
         return ExitFailed;
-    if (action == QLatin1String("upload"))
+    if (upload)
         return Upload(link, uint8_t(address), list);
     // The clock frame is sent without waiting for any reply; Drain is called before returning.
     DeviceFrames::Send(link.Line(), DeviceFrames::ClockFrame(QDateTime::currentDateTime()));
